The WebP tests compare colours only through the program's own decoder. Where Debian's `dwebp` reads an output independently, only sizes and alpha are compared. If the encoder and the decoder both swapped red and blue, the two mistakes would cancel out and the tests would still pass, while every other viewer showed wrong colours.

I want the quadrant colours confirmed from `dwebp`'s output for the converted transparent PNG, for an opaque PNG with odd sides, and for the WebP used as input to the compress, convert and PDF checks. Hosts without `dwebp` must still run the in-process checks.

The transparency test already has `dwebp` write a PAM file, which is a decoding that does not pass through the program's own code. Yet the loop over that picture only looks at `alphaAt`, which reads the fourth byte of each pixel. The three colour bytes are loaded into `pixels` and never compared with anything. The only verdict on colour comes from images that the program both wrote and read back.

That matters because a channel-order mistake is symmetrical. `EncodeWebp` takes a `PixelOrder`, and the decoder promises BGRA rows. If both sides mixed up red and blue, the two swaps would cancel and the in-process comparison would see the right colours. The same holds for the test that feeds a WebP to the compress, convert and PDF actions: its input comes from `WriteTransparentWebp`, which uses the program's own encoder, so a wrongly coloured input could be read back as if it were correct.

Take the middle of the top-left quadrant, which should be 0xFFE01010. A correct file gives the PAM bytes E0 10 10 FF, and a swapped one gives 10 10 E0 FF. Today both pass, because byte 3 is 255 either way. Once the bytes are assembled as ARGB, the swapped file gives 0xFF1010E0. Its red and blue channels are each off by 208, far beyond the tolerance of 48 in `ColourNear`, so the quadrant fails. The green quadrant, 0xFF10C010, has equal red and blue and cannot reveal a swap, but the red and blue quadrants do, and so does the yellow one where it is opaque.

I could compare PAM bytes directly in each test, but `ExpectQuadrants` already holds the rules I need: a near match for lossy colours, and only zero alpha where the expected colour is transparent. So I give `Pam` a `toArgb` method that returns a `fixture::DecodedImage`. PAM stores R, G, B, A in byte order, so the method builds each integer with shifts. Copying the memory as it stands would put red where blue belongs on a little-endian machine and would create the very mistake I want to catch.

Two further tests need the whole sequence of running `dwebp`, reading the PAM and comparing size and colours, so it becomes `DwebpShows` on the test class. It returns false only when the tool cannot be started. A non-zero exit code or an unreadable PAM is a recorded failure, not a reason to skip. It also stops before sampling when there are no pixels, since `QuadrantColours` would otherwise index an empty vector. The transparency test has already read its picture by that point, so one extra `ExpectQuadrants` call there is enough.

The opaque case gets its own test, because the transparent picture never shows the yellow quadrant. I choose 61 by 37 so that neither side is even, which also exercises row and chroma handling at the edges. The quadrants split at x = 30 and y = 18, and the samples fall at x = 15 and 45 and y = 9 and 27, well away from the borders where lossy chroma blends. The test first checks the size and colours through `OpenAsArgb` and only then asks `dwebp`, so a host without the tool skips after the in-process part has run.

In the test with the 333 by 250 input, the check goes right after the file is written and before any action uses it. If the input itself is wrong, that failure appears first and explains the later ones. I ignore the returned bool there on purpose: a missing tool must not skip the compress, convert and PDF checks that follow. The PAM gets its own name beside the WebP, so it should not collide with the outputs that those actions write.

I leave the twelve-megapixel conversion alone. At four bytes a pixel its PAM would be about 48 MB, and it would say nothing about channel order that the small pictures do not. The per-pixel alpha loop also stays, because it is stricter than four sampled points: it demands exactly 0 or 255 everywhere, with no blending at the edge of the hole.

@@ -29,6 +29,18 @@
     std::string pixels;
     // Byte 3 of each 4-byte pixel is alpha. For example, (1, 0) in a 64-wide image reads byte 7.
     unsigned char alphaAt(unsigned x, unsigned y) const { return pixels[(size_t(y) * width + x) * 4 + 3]; }
+    // The same picture as 0xAARRGGBB integers, put together from the file's R, G, B, A byte order.
+    fixture::DecodedImage toArgb() const {
+        fixture::DecodedImage out;
+        out.width = width;
+        out.height = height;
+        out.argb.reserve(pixels.size() / 4);
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            auto channel = [this, i](size_t n) { return uint32_t(uint8_t(pixels[i + n])); };
+            out.argb.push_back((channel(3) << 24) | (channel(0) << 16) | (channel(1) << 8) | channel(2));
+        }
+        return out;
+    }
 };
 // Accepts only a header starting "P7\n" and ending at "ENDHDR\n", with DEPTH 4 and exactly width ×
 // height × 4 bytes after it. A key that is not found reads as 0.
@@ -89,7 +101,25 @@
     return WriteFileBytes(path, std::string(file.begin(), file.end()));
 }
 
-class WebpActionsTest : public ImageActionTest {};
+class WebpActionsTest : public ImageActionTest {
+protected:
+    // Compares size and colours as Debian's dwebp decodes them, so that a mistake made alike in our
+    // encoder and decoder cannot cancel out. False only when dwebp cannot be started from here.
+    bool DwebpShows(const std::wstring& webp, UINT width, UINT height, const std::vector<uint32_t>& expected) {
+        const std::wstring pam = webp + L".pam";
+        const auto decoded = RunOnHost(L"dwebp", "dwebp {} -pam -o {}", {webp, pam}, folder_->path());
+        if (!decoded) return false;
+        EXPECT_EQ(decoded->first, 0) << decoded->second;
+        Pam picture;
+        const bool readable = ReadPam(ReadFileBytes(pam), picture) && !picture.pixels.empty();
+        EXPECT_TRUE(readable) << decoded->second;
+        if (!readable) return true;
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        ExpectQuadrants(picture.toArgb(), expected);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -134,6 +164,20 @@
             wrongAlpha += picture.alphaAt(x, y) != (hole ? 0 : 255);
         }
     EXPECT_EQ(wrongAlpha, 0u);
+    ExpectQuadrants(picture.toArgb(), kWithHole);
+}
+
+TEST_F(WebpActionsTest, OpaquePngWithOddSidesKeepsItsColoursInDebiansDecoder) {
+    const std::wstring png = Path(L"odd.png"), webp = Path(L"odd.webp");
+    ASSERT_TRUE(fixture::WritePattern(png, L"image/png", 61, 37));
+    ExecuteConvert(L"webp", {png});
+    ASSERT_TRUE(fixture::FinishJobs());
+    fixture::DecodedImage back;
+    ASSERT_TRUE(OpenAsArgb(webp, back)) << NarrowPath(LogText());
+    EXPECT_EQ(back.width, 61u);
+    EXPECT_EQ(back.height, 37u);
+    ExpectQuadrants(back, kPattern);
+    if (!DwebpShows(webp, 61, 37, kPattern)) GTEST_SKIP() << "dwebp cannot be started from here (Debian package webp)";
 }
 
 TEST_F(WebpActionsTest, TwelveMegapixelJpegBecomesAWebpOfTheSameSize) {
@@ -156,6 +200,8 @@
     const UINT w = 333, h = 250;
     const std::wstring input = Path(L"b.webp");
     ASSERT_TRUE(WriteTransparentWebp(input, w, h));
+    // The input comes from our own encoder, so it is judged first. Without dwebp the rest still runs.
+    DwebpShows(input, w, h, kWithHole);
 
     ExecuteCompress({input});
     ASSERT_TRUE(fixture::FinishJobs());
